The local player's own figure hides states that the other players' figures show. A stunned teammate shakes from side to side, a marked one pulses with a tint, and a downed one carries the bleed-out bar with the revive bar under it. On the local character none of these appears, so the person affected has the least information on the figure itself.

Show the stun shake, the mark tint and the two downed bars on the local figure, looking as they do on other players. Once the local player has died, none of them should appear. Other players must look as they do now.

draw_local_character already looks up the local player's snapshot entry through local_entity, but it reads it for only two things: the class ability and the void shift. The fields stun_ticks, marked, downed_frac and revive_frac sit in the same EntityState, and draw_remote_player reads all four. The information is therefore at hand when the local figure is drawn, and the function simply ignores it.

The effect is easy to see with a stunned player. Take a snapshot tick of 100, a living player who is not downed, and a non-zero stun_ticks. For a remote player, 100 / 3 is 33, which is odd, so x moves by -2. For the local player with run.x at 200, at.x stays 200 whatever the tick is. With the shake applied, the local figure is drawn at 198 on tick 100 and at 202 on tick 102, where 102 / 3 is 34 and therefore even.

The downed case is similar. A remote player with a downed_frac of 0.5 and a revive_frac of 0.25 gets a 20-pixel fill in the upper bar and a 10-pixel fill in the lower one. The local player in the same state gets the falling or lying cell and no bars. After the change the local figure carries the same two bars with the same 20 and 10 pixels.

The drawing code for these signs is written inline in draw_remote_player. I could copy it into the local function, but the offsets, the sizes and the 70×70 enlargement would then exist twice and could drift apart. The requirement is that the signs look the same on both kinds of figure, so I prefer to have one implementation. I move each sign into a small helper beside draw_name_tag: stunned_player_shift, draw_player_mark and draw_downed_bars.

Another route would be to draw the local player through draw_remote_player. That does not fit. The remote function takes its animation from position changes and its position from the snapshot or a display position, while the local one uses run.x, run.y, run.walk_frame and the facing held in the run. It would also bring in the name tag. The two functions differ for good reasons, and only the signs need to be shared.

The main obstacle in the local function is its control flow. It returns early after a Ranger's silhouette, and again when draw_void_shift has drawn the figure. Any overlay placed at the end would be missed in both cases, although a remote player in either state still gets the mark. I therefore replace the returns with an if/else and a flag, plain, which says whether the ordinary figure was drawn.

That flag also keeps the present rule for the vines. Today a local Ranger's silhouette or a void shift skips them, because both return before locally_rooted is asked. With plain false in those two cases, the vines are still skipped there. I leave that rule alone, since the need here concerns the stun, the mark and the downed state. When there is no local entity, plain is true and the plain figure is drawn, as now.

The drawing order matters a little. In the remote function the mark comes before the vines, so the vines stay untinted on top. I keep that order for the local figure by drawing the mark between the figure and the vines. The downed bars come last. They sit 11 and 4 pixels above the figure's screen point, and their position does not depend on which figure was drawn.

The conditions follow the remote ones. The shake and the mark are for a player with health above zero and no downed_frac. I collect that in one local variable, standing, which also requires a non-null self. The comparison is health > 0.0f, so a NaN health gives false and neither sign appears, exactly as the alive test works for other players.

The local function has one extra state to respect: run.death_reason. It already takes priority over the downed fall when the cell is chosen. A snapshot may well still report health or a downed_frac for a moment after death has been recorded, so I make all three signs depend on death_reason being unset. Otherwise a figure in its death fall could still shake or show a revive bar.

The shake needs the snapshot's tick. local_entity probably finds its entry in latest_snapshot, so a non-null self should imply that a snapshot exists. I still test latest_snapshot before reading the tick, because the check costs nothing and the function then does not depend on that detail. The offset goes into at.x before anything is drawn, so the glow, the silhouette, the figure, the mark and the vines all move together. run.x itself is untouched, because at is a copy, so prediction is not affected.

For remote players the result should be identical. The bars keep their coordinates, the clamp at 1 and the condition that revive_frac is above zero. A downed_frac of 1.3 still fills 40 pixels. The mark keeps its test that the cell lies inside the sheet and its screen test, and it keeps the pulse values 90, 50 and 6. The one difference is that the pulse is now worked out after those tests instead of before them, which changes no pixel.

One thing remains to be checked outside this code: whether the interface already shows the local player's bleed-out time somewhere else on the screen. If it does, the bars over the figure repeat that information, but they read the same snapshot fraction as a teammate's view does. I consider that acceptable, because the revive progress is most useful at the place where the reviver is standing.

Tests should render the local figure into a framebuffer and pin a few cases. A stunned living player on ticks 100 and 102 should match an unstunned one drawn at run.x minus 2 and plus 2. A marked player should differ from an unmarked one, also under a Ranger's silhouette. A downed_frac of 0.5 should give 20 pixels of DOWNED_FILL, and setting death_reason should remove every one of these signs. A remote player with the same fields should produce the same pixels before and after the change.

@@ -91,6 +91,38 @@
     return entity.class_ && *entity.class_ == wanted;
 }
 
+// How far a stunned player is drawn to the side: +2 for three ticks, then -2 for the next three.
+f32 stunned_player_shift(u32 tick) { return (tick / 3) % 2 == 1 ? -2.0f : 2.0f; } // 4 screen pixels
+
+// The pulsing tint over a marked player whose figure stands at the screen point.
+void draw_player_mark(Framebuffer& framebuffer, const Sprite& sheet, ScreenPoint at, SheetCell cell, f32 anim_clock)
+{
+    // The mark redraws the player's cell enlarged to 70×70, 3 pixels up and left, tinted. This
+    // happens only if the cell lies inside the sheet and the rectangle reaches the screen.
+    const auto from = SourceRect{cell.column * PLAYER_CELL, cell.row * PLAYER_CELL, PLAYER_CELL, PLAYER_CELL};
+    if (!sheet_has_rect(sheet, from.x, from.y, from.width, from.height) ||
+        !rect_reaches_screen(at.x - 3, at.y - 3, 70, 70))
+        return;
+    const u8 alpha = pulse_alpha(90.0f, 50.0f, 6.0f, anim_clock);
+    blit_tinted(framebuffer, sheet.pixels, sheet.width, from, DestRect{at.x - 3, at.y - 3, 70, 70},
+                with_alpha(MARK_TINT, alpha));
+}
+
+// The bleed-out bar over a downed player and, while someone revives them, the revive bar.
+void draw_downed_bars(Framebuffer& framebuffer, ScreenPoint at, f32 downed_frac, f32 revive_frac)
+{
+    // The downed bar is a 42×6 back with a fill of up to 40 pixels, clamped at 1. The revive bar
+    // sits just below it.
+    const f32 d = downed_frac > 1.0f ? 1.0f : downed_frac;
+    fill_rect(framebuffer, at.x + 11, at.y - 11, 42, 6, BAR_BACK);
+    fill_rect(framebuffer, at.x + 12, at.y - 10, saturating_cast<i32>(40.0f * d), 4, DOWNED_FILL);
+    if (revive_frac > 0.0f) {
+        const f32 r = revive_frac > 1.0f ? 1.0f : revive_frac;
+        fill_rect(framebuffer, at.x + 11, at.y - 4, 42, 5, BAR_BACK);
+        fill_rect(framebuffer, at.x + 12, at.y - 3, saturating_cast<i32>(40.0f * r), 3, REVIVE_FILL);
+    }
+}
+
 void draw_name_tag(Framebuffer& framebuffer, const std::string& name, Colour colour, ScreenPoint at)
 {
     // Names are cut to 64 bytes. The x moves left 3 pixels per character, so the tag's centre
@@ -131,7 +163,12 @@
 
 void draw_local_character(Framebuffer& framebuffer, const DungeonRun& run, RunCamera camera)
 {
-    const WorldPoint at{run.x, run.y};
+    const EntityState* self = local_entity(run);
+    WorldPoint at{run.x, run.y};
+    // As with other players, only a living player who is not downed shakes or shows the mark.
+    const bool standing = self && !run.death_reason && self->health > 0.0f && !self->downed_frac.has_value();
+    if (standing && run.latest_snapshot && self->stun_ticks != 0)
+        at.x += stunned_player_shift(run.latest_snapshot->tick);
     const u32 row = facing_row(run.facing.dx, run.facing.dy);
     SheetCell cell{walk_frame_for_step(run.walk_frame, run.moving), row};
     // The death fall takes priority over the downed fall.
@@ -140,26 +177,31 @@
     } else if (const auto downed = run.downed_time.find(run.player_id); downed != run.downed_time.end()) {
         cell.column = fall_column(downed->second, 0.22f, 0.45f);
     }
-    // A Ranger's active ability draws only the silhouette tint. Returning skips the void shift,
-    // the plain figure and the vines.
-    if (const EntityState* self = local_entity(run); self && self->ability_active) {
-        if (is_class(*self, CharacterClass::Ranger)) {
-            draw_player_tinted(framebuffer, run.local_sheet, camera, at.x, at.y, cell, RANGER_SILHOUETTE,
-                               PLAYER_DRAWN);
-            return;
-        }
+    // A Ranger's active ability draws the silhouette tint in place of the void shift, the plain
+    // figure and the vines.
+    bool plain = false;
+    if (self && self->ability_active && is_class(*self, CharacterClass::Ranger)) {
+        draw_player_tinted(framebuffer, run.local_sheet, camera, at.x, at.y, cell, RANGER_SILHOUETTE,
+                           PLAYER_DRAWN);
+    } else {
         // The Warrior glow is drawn first so the figure lands on top of it.
-        if (is_class(*self, CharacterClass::Warrior))
+        if (self && self->ability_active && is_class(*self, CharacterClass::Warrior))
             draw_warrior_glow(framebuffer, run.local_sheet, camera, at, cell, run.clock);
-    }
-    // draw_void_shift returns true when it drew the figure itself. The plain figure and the vines
-    // are then skipped.
-    if (const EntityState* self = local_entity(run);
-        self && draw_void_shift(framebuffer, run.local_sheet, camera, at.x, at.y, cell, void_shift_of(*self)))
-        return;
-    draw_player(framebuffer, run.local_sheet, camera, at.x, at.y, cell);
-    if (locally_rooted(run))
-        draw_vines_under(framebuffer, world_to_screen(at.x, at.y, camera), run.clock);
+        // draw_void_shift returns true when it drew the figure itself. The plain figure and the
+        // vines are then skipped.
+        plain = !self ||
+                !draw_void_shift(framebuffer, run.local_sheet, camera, at.x, at.y, cell, void_shift_of(*self));
+        if (plain)
+            draw_player(framebuffer, run.local_sheet, camera, at.x, at.y, cell);
+    }
+    const ScreenPoint screen = world_to_screen(at.x, at.y, camera);
+    if (standing && self->marked)
+        draw_player_mark(framebuffer, run.local_sheet, screen, cell, run.clock);
+    if (plain && locally_rooted(run))
+        draw_vines_under(framebuffer, screen, run.clock);
+    // Death takes priority here too: the bars go away once it is recorded.
+    if (self && !run.death_reason && self->downed_frac.has_value())
+        draw_downed_bars(framebuffer, screen, *self->downed_frac, self->revive_frac);
 }
 
 void draw_remote_player(Framebuffer& framebuffer, DungeonRun& run, RunCamera camera, u32 index)
@@ -182,7 +224,7 @@
     // The stun shake moves x by +2 for three ticks and -2 for the next three. Only living players
     // who are not downed shake.
     if (alive && !downed && entity.stun_ticks != 0)
-        at.x += (tick / 3) % 2 == 1 ? -2.0f : 2.0f; // 4 screen pixels
+        at.x += stunned_player_shift(tick);
     const ScreenPoint screen = world_to_screen(at.x, at.y, camera);
     const auto sheet_entry = run.remote_sheets.find(entity.id);
     const Sprite* sheet = sheet_entry == run.remote_sheets.end() ? nullptr : &sheet_entry->second;
@@ -193,17 +235,7 @@
         cell.column = seen == run.downed_time.end() ? FALL_COLUMN_LYING : fall_column(seen->second, 0.22f, 0.45f);
         if (sheet)
             draw_player(framebuffer, *sheet, camera, at.x, at.y, cell);
-        const f32 frac = *entity.downed_frac;
-        // The downed bar is a 42×6 back with a fill of up to 40 pixels, clamped at 1. The revive
-        // bar sits just below it.
-        fill_rect(framebuffer, screen.x + 11, screen.y - 11, 42, 6, BAR_BACK);
-        fill_rect(framebuffer, screen.x + 12, screen.y - 10,
-                  saturating_cast<i32>(40.0f * (frac > 1.0f ? 1.0f : frac)), 4, DOWNED_FILL);
-        if (entity.revive_frac > 0.0f) {
-            const f32 r = entity.revive_frac > 1.0f ? 1.0f : entity.revive_frac;
-            fill_rect(framebuffer, screen.x + 11, screen.y - 4, 42, 5, BAR_BACK);
-            fill_rect(framebuffer, screen.x + 12, screen.y - 3, saturating_cast<i32>(40.0f * r), 3, REVIVE_FILL);
-        }
+        draw_downed_bars(framebuffer, screen, *entity.downed_frac, entity.revive_frac);
     } else if (!alive) {
         if (sheet)
             draw_player(framebuffer, *sheet, camera, at.x, at.y, SheetCell{FALL_COLUMN_LYING, 0}, DEAD_PLAYER_OPACITY);
@@ -215,17 +247,8 @@
             draw_player_tinted(framebuffer, *sheet, camera, at.x, at.y, cell, RANGER_SILHOUETTE, PLAYER_DRAWN);
         else if (!draw_void_shift(framebuffer, *sheet, camera, at.x, at.y, cell, void_shift_of(entity)))
             draw_player(framebuffer, *sheet, camera, at.x, at.y, cell);
-        if (entity.marked) {
-            const u8 alpha = pulse_alpha(90.0f, 50.0f, 6.0f, run.clock);
-            // The mark redraws the player's cell enlarged to 70×70, 3 pixels up and left, tinted.
-            // This happens only if the cell lies inside the sheet and the rectangle reaches the
-            // screen.
-            const auto from = SourceRect{cell.column * PLAYER_CELL, cell.row * PLAYER_CELL, PLAYER_CELL, PLAYER_CELL};
-            if (sheet_has_rect(*sheet, from.x, from.y, from.width, from.height) &&
-                rect_reaches_screen(screen.x - 3, screen.y - 3, 70, 70))
-                blit_tinted(framebuffer, sheet->pixels, sheet->width, from,
-                            DestRect{screen.x - 3, screen.y - 3, 70, 70}, with_alpha(MARK_TINT, alpha));
-        }
+        if (entity.marked)
+            draw_player_mark(framebuffer, *sheet, screen, cell, run.clock);
     }
     if (alive && !downed && entity.rooted)
         draw_vines_under(framebuffer, screen, run.clock);
